When the plug-in's bundle moves to another folder, the stored preset, preset-save and sample folders follow only if they are exactly the default ones. A folder the user picked deeper inside the old bundle, such as "Presets/Choirs/", is forgotten once the old bundle is gone, even though the new bundle has the same folder. The user then has to browse to it again after every such move. In a store without a content path, such a folder should be found again at the same place in the new bundle. Chosen folders that still exist must stay as they are.

The move handling in `followTheBundle` works by whole-string equality. It builds the three default folders of the previous install with `foldersUnder`, compares each with the stored value, and replaces a stored value only when the two texts are identical. Anything else counts as a folder the user chose and is left alone at this point.

That is right for a folder somewhere else on the disk, but it is too coarse for a folder inside the old bundle. If the user selected a subfolder of the shipped presets, the choice really means "this part of the bundle". When the bundle is renamed or replaced by one in another place, the stored text names a folder that no longer exists, and the check further down treats it like any other dead path.

Take a previous install of "/a/" and a current one of "/b/", with "/a/Presets/Choirs/" stored under `setting::kPresetPath0`. The old bundle is gone, and the new one contains "/b/Presets/Choirs/". Today the stored text differs from `before.presets`, which is "/a/Presets/", so the move block does nothing. Then `isFolder` is false for the stored folder, `haveBundle` is true, and the setting becomes "/b/Presets/". The subfolder is lost although its counterpart is there.

With the new behaviour the move block sees that the stored folder is missing and works out its part below "/a/", which is "Presets/Choirs/". It joins that to "/b/" and finds an existing folder, so the setting becomes "/b/Presets/Choirs/". The fallback that follows finds a folder that exists and has no reason to act.

I keep the exact comparison as the first case. A default folder moves today even when the old bundle is still on the disk, and this has to remain so, because it is how an instance ends up with the content of the bundle it was loaded from. Only when the stored text is not the default do I ask whether the folder has disappeared.

That second condition, the missing folder, is deliberate. I could move every folder that lies inside the old bundle, whether it exists or not, but that would override a choice that still works. Somebody with two copies of the bundle installed may well want the presets of the first one, and loading the second copy must not redirect them. A folder that exists therefore stays, as it does now.

I also require the counterpart to exist before I store it. Without this check, the code would swap one dead path for another, and in the case of a bundle that dropped the subfolder it would gain nothing. When there is no counterpart, `movedFolder` returns the empty text, and `change` ignores an empty folder, so the old value goes on to the existing fallbacks and the result is what it is today.

It is tempting to go further and climb to the nearest enclosing folder that the new bundle has. I decide against it. For the save folder, climbing from "Presets/Live/" would arrive at "Presets/", whereas the default built by `foldersUnder` is "Presets/User/". For samples it would arrive at "Samples", while the default ends in "Factory". The existing defaults are better answers than an arbitrary parent.

A plain prefix test on the strings would be the shortest way to decide whether a folder lies inside the old bundle, but it has weak spots. A stored path with ".." in it can begin with the right text and still lead outside, and on Windows the two kinds of separator would make equal folders look different. `std::filesystem` is already in use in this file, so I normalise both paths and let `lexically_relative` compare them name by name.

Its result needs careful reading. It is empty when the two paths have no common root, for instance when one is absolute and the other is not. It is "." when both name the same folder, and it begins with ".." when the folder lies outside. With "/a/" as the base, "/a/Presets/../../x/" normalises to "/x/" and gives "../x/", and "/ab/Presets/" gives "../ab/Presets/". I reject all three forms, so only a real subfolder remains.

A trailing separator survives both calls, so "/a/Presets/Choirs/" keeps its final separator in the new place, and a sample folder stored without one stays without one. Names are compared with their case, even on Windows. A stored path whose case differs from the recorded install path is then simply not recognised, and it falls back as it does at present, which is harmless.

The save folder needs one more thought, because existing is not enough for it. After the move block, the code still tests it with `isWritableFolder`. If the counterpart sits in a bundle that the user cannot write to, the value is replaced again within the same update. I therefore do not test for writing in the move block, since one place should decide where saves may go.

The timing matters as well. `previousInstall` is read before the install path is rewritten, and the next start finds the two paths equal, so there is exactly one chance to follow a move. I say so in the comment there, because someone who reorders those statements would break both the default folders and the chosen ones. The condition on `setting::kContentPath` stays too: with a content path the default folders do not come from the install, and I leave that case untouched.

The signatures of `runSettingsStartup` stay the same, so the callers in the plug-in, the benchmark and the tests compile as before, and only a start that follows a move does any extra work. A test should make two bundles, store "Presets/Choirs/" of the first, remove the first bundle and expect the same folder of the second. Three companions pin the limits: the old folder still exists and stays, the new bundle lacks the folder and the default is used, and a sibling whose name merely starts like the old bundle's is not treated as part of it. The sample and save folders deserve one case each, because each has its own fallback.

@@ -3,8 +3,9 @@
  * store. The update records the module's folder as the install path, writes the first-run defaults
  * when they are due, and then makes the preset, preset-save and sample folders fit the bundle or
  * the user-data folder. Folder names are built with trailing separators, and only folders chosen
- * as fallbacks are created. followTheBundle runs last because it compares the stored folders with
- * both the previous and the current install path.
+ * as fallbacks are created. When the bundle moved, a missing folder that was chosen inside the old
+ * bundle is first looked for at the same place in the new one. followTheBundle runs last because
+ * it compares the stored folders with both the previous and the current install path.
  */
 #include "state/settings_startup.h"
 
@@ -50,6 +51,34 @@
     // separator. Content "/x/" gives "/x/Presets/", "/x/Presets/User/" and "/x/Samples/Factory".
     // The comparisons in followTheBundle match these strings exactly.
     return {presets, subfolder(presets, "User"), subfolder(content, "Samples") + "Factory"};
+}
+
+// The part of folder below base, as a relative path: "/a/Presets/Choirs/" below "/a/" gives
+// "Presets/Choirs/". Empty when folder is base itself or lies outside it.
+std::filesystem::path partBelow(const std::string& folder, const std::string& base) {
+    // Both are normalised first, so that "/a/Presets/../../x/" does not pass for a folder inside
+    // "/a/". The comparison goes by whole names: "/ab/Presets/" is not inside "/a/" either.
+    const std::filesystem::path below = platform::fsPath(folder).lexically_normal().lexically_relative(
+        platform::fsPath(base).lexically_normal());
+    // An empty result means that the two have no common root, "." that they are the same folder,
+    // and a leading ".." that folder lies outside base.
+    if (below.empty() || below == "." || *below.begin() == "..") return {};
+    return below;
+}
+
+// Where a folder of the bundle at previousInstall is in the bundle at install. Empty when the
+// folder was not inside the old bundle, or when the new bundle has no such folder.
+std::string movedFolder(const std::string& folder, const std::string& previousInstall,
+                        const std::string& install) {
+    // Without an install path the joined path would be relative to whatever folder the host runs
+    // in, so nothing is looked up then.
+    if (install.empty()) return {};
+    const std::filesystem::path below = partBelow(folder, previousInstall);
+    if (below.empty()) return {};
+    // A trailing separator, or the lack of one, carries over from the stored folder. The folder is
+    // only looked for and never created: an empty one would hide the content of the new bundle.
+    const std::string moved = platform::utf8Path(platform::fsPath(install) / below);
+    return isFolder(moved) ? moved : std::string();
 }
 
 std::string absoluteFolder(const std::string& folder) {
@@ -62,7 +91,9 @@
               : withTrailingSeparator(platform::utf8Path(absolute.lexically_normal()));
 }
 
-// Makes the stored folders fit the bundle this instance runs from (see the header).
+// Makes the stored folders fit the bundle this instance runs from (see the header). First the
+// folders of a bundle that moved are taken along, the default ones and those the user chose inside
+// it; then every folder that still cannot be used is replaced by a fallback.
 void followTheBundle(platform::SettingsValues& values, const std::string& previousInstall,
                      const std::string& install, const std::string& userData) {
     // A value that is missing reads as the empty text.
@@ -74,20 +105,30 @@
         if (!folder.empty() && stored(name) != folder) values.setText(name, folder);
     };
     const ContentFolders bundle = foldersUnder(install);
-    // This runs only when there is no content path and the install moved from a known folder. Only
-    // folders that equal exactly the ones derived from the old install move; a folder the user
-    // chose stays. With a previous install "/a/" and now "/b/", "/a/Presets/" becomes
-    // "/b/Presets/".
+    // This runs only when there is no content path and the install moved from a known folder. A
+    // folder that equals exactly the one derived from the old install always moves: with a previous
+    // install "/a/" and now "/b/", "/a/Presets/" becomes "/b/Presets/". Any other folder is the
+    // user's choice and stays as long as it exists. Once it is gone, the same folder of the new
+    // bundle takes its place if there is one: "/a/Presets/Choirs/" becomes "/b/Presets/Choirs/".
+    // A folder without such a counterpart is left to the fallbacks below.
     if (!values.text(setting::kContentPath) && !previousInstall.empty() && previousInstall != install) {
         const ContentFolders before = foldersUnder(previousInstall);
-        if (stored(setting::kPresetPath0) == before.presets) change(setting::kPresetPath0, bundle.presets);
-        if (stored(setting::kPresetSavePath0) == before.save) change(setting::kPresetSavePath0, bundle.save);
-        if (stored(setting::kAudioFilePath) == before.samples)
-            change(setting::kAudioFilePath, bundle.samples);
+        const auto follow = [&](const char* name, const std::string& derived, const std::string& current) {
+            const std::string folder = stored(name);
+            if (folder == derived)
+                change(name, current);
+            else if (!isFolder(folder))
+                change(name, movedFolder(folder, previousInstall, install));
+        };
+        follow(setting::kPresetPath0, before.presets, bundle.presets);
+        follow(setting::kPresetSavePath0, before.save, bundle.save);
+        follow(setting::kAudioFilePath, before.samples, bundle.samples);
     }
     const std::string user = userData.empty() ? std::string() : withTrailingSeparator(userData);
     // The bundle counts only when it is one: a lone module has no Presets folder beside it.
     const bool haveBundle = !install.empty() && isFolder(bundle.presets);
+    // A chosen folder that was found again in the new bundle exists, so the preset and sample
+    // fallbacks leave it alone. The save folder must be writable as well, wherever it came from.
     if (!isFolder(stored(setting::kPresetPath0)))
         change(setting::kPresetPath0, haveBundle ? bundle.presets : madeFolder(subfolder(user, "Presets")));
     if (!isWritableFolder(stored(setting::kPresetSavePath0))) {
@@ -116,7 +157,8 @@
     const std::string module = absoluteFolder(moduleFolder);
     store.update([&](platform::SettingsValues& values) {
         // previousInstall is read before installpath is rewritten so that followTheBundle can
-        // still recognise folders derived from the old install.
+        // still recognise folders derived from the old install and folders chosen inside it. Only
+        // this start sees the move: the next one finds the stored path equal to the module's.
         const std::string previousInstall = values.text(setting::kInstallPath).value_or(std::string());
         if (!module.empty() && previousInstall != module) values.setText(setting::kInstallPath, module);
         result.installPath = values.text(setting::kInstallPath).value_or(std::string());
